The book window benchmark states its goals (300 ms, 500 ms, 50 ms and 1 s) only in a comment at the top, so someone has to match each printed time to its goal by eye, and a run that is far too slow still exits with 0. Show each case's goal in its results as `goal_ms`. Add a `--check_goals` option that compares the mean real time of the cases run with their goals, names the slower ones on the error output and exits with 2. A check that compared nothing must also exit with 2. Without the option, the exit status stays as it is.

The goals exist today only as prose: the opening comment ends with "Goals: 300 ms, 500 ms, 50 ms, 1 s." No code holds those numbers. A reader has to know that the four values follow the order of the cases described above them, then find the matching row in the results and compare. That is awkward for a person, and a script cannot do it without its own copy of the numbers.

The end of `main` has the same gap. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Nothing looks at the measured times, so the exit status says only that the program reached its end. If opening the book took ten times its goal, a build step running this program would still pass.

Two things are needed: the goals have to become data, and something has to compare them with the times. For the first I use a benchmark counter. The cases already publish check values through `state.counters`, such as `rows` and `last`, so a `goal_ms` counter fits the existing style. The library passes counters on to its reporters, so the goal appears beside the time it belongs to, with or without the new option.

The obvious alternative is a table in one place that maps function names to goals. I decide against it because renaming a case would silently detach it from its goal, and a new case could easily be written without one. With the counter, the goal stands inside the case's own function. The opening comment then no longer needs to repeat the numbers and can explain the counter and the option instead.

For the comparison I derive a reporter from `benchmark::ConsoleReporter`. A case cannot easily judge itself, because the library owns the timer and computes the final figure only after the function returns. A second clock inside the loops would disturb the measurement, and it would also have to follow every pause and resume of the timer. The reporter receives the finished runs, including the accumulated real time, the iteration count and the counters.

The compared figure is the accumulated real time in seconds times 1000, divided by the number of iterations. That is the mean real time of one iteration in milliseconds. I compute it from those two fields instead of using the adjusted time, so the result does not depend on the display unit a case chooses. I use real time and not CPU time because the goals describe how long a user waits. A time exactly equal to the goal counts as met, since the comparison is a strict greater-than.

Take the opening case with its 5 iterations and suppose they accumulate 1.6 s of real time. The mean is 320 ms. Under the present lines the table shows that time and the program returns 0. Under the new lines the row also carries `goal_ms` with 300, and with `--check_goals` the reporter finds 320 greater than 300, writes the case's name with 320.000 ms and the goal of 300 ms to the error output, and the program returns 2.

Now take the renumbering case with its 20 iterations and suppose 0.9 s in total. The mean is 45 ms against a goal of 50 ms, so nothing is recorded as missed. If the other cases in the run also keep their goals, the program returns 0. Without the option both examples end with 0, exactly as they do now, and the extra counter is the only difference in the output.

Repetitions need some care. When the library repeats a case, it also reports aggregates such as the mean and the standard deviation as runs of their own. Comparing a standard deviation with a goal makes no sense, so the reporter looks only at runs of type `RT_Iteration`. Each repetition is therefore judged separately, and one slow repetition is enough to fail the check. I accept that strictness, because the goal is meant as an upper limit for each run's mean.

A check that compares nothing must not look like a success. That can happen when a filter matches no case, or when the library is told to display aggregates only. The reporter counts the runs it compared, and when the count is 0 it says so and the check fails. Listing the cases together with `--check_goals` fails for the same reason, which is harmless, since the two options have no use together.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the rest. `HasOption` compares whole arguments, so only `--check_goals` spelled exactly turns the check on. A misspelled option is ignored, as `main` does nothing with leftover arguments today. Rejecting them would change what existing command lines do, so I leave that alone.

Passing my own reporter has one side effect: the library then uses it in place of the one selected by `--benchmark_format`. I therefore install it only when the check is requested, and the opening comment says that the plain console table is shown in that case. I construct it with `OO_None`, because the class's default turns on colour and tabular counters, and colour codes are unwelcome in a build log. Writing results to a file with the library's own output option should keep working, since that goes through a separate reporter.

I use exit status 2 for a failed check rather than 1, because as far as I know `main` already returns 1 when the interface fails to start, and a script should be able to tell a broken set-up from a slow program. `benchmark::Shutdown()` still runs on both paths, since the outcome is kept in a variable until after it. One point remains to be checked: the sort case builds its data inside the loop, and probably some of the teardown falls within the timed part, so its comparison with 1000 ms may be slightly pessimistic.

A test of this program should not depend on how fast the machine is. It can run one case with a filter and confirm that `goal_ms` appears with the right number. It can also combine `--check_goals` with a filter that matches nothing and expect 2. To exercise the comparison itself, it can hand the reporter a run with 1.6 s over 5 iterations and a goal of 300 and expect a miss, then one with 1.5 s and expect the goal to be met, since 300 is not greater than 300.

@@ -1,7 +1,13 @@
 // The book window over the in-process store: a book of 12 x 1,000 entries opened with a month
 // shown; a month of 10,000 entries listed with its sums; one added entry renumbering the
 // book; and sorting 1,000 reversed entries that carry 1,000 linked equipment items. The
-// store is built once per case and not measured. Goals: 300 ms, 500 ms, 50 ms, 1 s.
+// store is built once per case and not measured.
+//
+// Each case carries its goal, the longest mean real time of one iteration in milliseconds, as
+// the counter goal_ms among its results. With --check_goals the program compares the cases it
+// ran with their goals, names the slower ones on the error output and exits with 2 when there
+// is one or when nothing was compared; the results are then shown as the plain console table,
+// whatever --benchmark_format says.
 #include "datacore/dataobjectfactory.h"
 #include "datacore/dataserverlink.h"
 #include "foundation/datetime.h"
@@ -39,11 +45,17 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Qmdataspace::TBook;
 using Qmdataspace::TBookItem;
+
+// The counter that carries a case's goal in milliseconds to the results and to the goal check.
+constexpr const char* GoalCounter = "goal_ms";
 
 // Every question answered Yes, no window shown.
 class TBookBenchDialogs : public Vcl::TDialogService {
@@ -124,6 +136,7 @@
         benchmark::DoNotOptimize(wnd->ItemsFrame->GetRowCount());
     }
     state.counters["rows"] = wnd->ItemsFrame->GetRowCount();
+    state.counters[GoalCounter] = 300;
     // Called after the row count is taken and outside the loop, while the store is still alive.
     wnd->SetMode(2);
 }
@@ -149,6 +162,7 @@
         benchmark::DoNotOptimize(frame.SumText(9));
     }
     state.counters["rows"] = frame.GetRowCount();
+    state.counters[GoalCounter] = 500;
 }
 BENCHMARK(BM_MonthOfTenThousandListedWithSums)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,6 +188,7 @@
     // with each addition. Numbered through from 1 it goes from 12,000 to 12,020, which shows that
     // the renumbering reached the end of the book.
     state.counters["last"] = book.GetMonths()->FindByMonth(12)->GetItems()->GetTypedItem(999)->Position.GetValue();
+    state.counters[GoalCounter] = 50;
 }
 BENCHMARK(BM_OneAddedEntryRenumbersTheBook)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -181,6 +196,7 @@
 {
     std::vector<int> perMonth(12, 0);
     perMonth[5] = 1000;
+    state.counters[GoalCounter] = 1000;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs a new store, because a sort leaves the entries in order and a
@@ -226,6 +242,65 @@
     void ErrorMsg(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
 };
 
+// The plain console table, which also compares each run with the goal it carries.
+class TBookBenchGoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours and tabular counters, which the base class would turn on by default.
+    TBookBenchGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The aggregates over repetitions (mean, deviation ...) are passed over: every
+            // repetition is compared by itself.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const auto goal = run.counters.find(GoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            ++FCompared;
+            // The accumulated time is in seconds, whatever unit the case is shown in.
+            const double took = run.real_accumulated_time * 1000 / double(run.iterations);
+            if (took > goal->second.value)
+                FMissed.push_back({run.benchmark_name(), took, goal->second.value});
+        }
+    }
+
+    // Names the missed goals on the error output. True when at least one run was compared and
+    // none was slower than its goal.
+    bool ReportGoals() const
+    {
+        for (const TMissedGoal& missed : FMissed)
+            std::fprintf(stderr, "Goal missed: %s took %.3f ms, goal %g ms\n", missed.Name.c_str(), missed.Took,
+                         missed.Goal);
+        if (FCompared == 0)
+            std::fprintf(stderr, "No case was compared with its goal\n");
+        return FCompared > 0 && FMissed.empty();
+    }
+
+private:
+    // Both times in milliseconds.
+    struct TMissedGoal {
+        std::string Name;
+        double Took;
+        double Goal;
+    };
+
+    std::vector<TMissedGoal> FMissed;
+    unsigned FCompared = 0;
+};
+
+// Whether one of the arguments after the program's name is exactly the option.
+bool HasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -250,7 +325,18 @@
     TDataObjectFactory::Register(factory);
     TDataObjectFactory::MakeCurrent(factory);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // Asked after Initialize, which has taken the library's own options out of argv.
+    if (HasOption(argc, argv, "--check_goals")) {
+        // Given only for the check, since it replaces the reporter --benchmark_format chooses.
+        TBookBenchGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        // Not 1, which stands for a failed start.
+        if (!reporter.ReportGoals())
+            result = 2;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
